The ".vec" fuzz target opens the same input file again for each block of stream readers, and each block repeats its own open, check and close. Have these readers share one open file, each starting from its beginning. An input whose file cannot be reopened should simply be skipped.

The readers that take a `FILE *` all work on the same `cami`, yet the target opens that file in three separate pieces of code. The loop over `flags` calls `fopen` on each of its two passes and leaves with `break` on failure, while the label block and the ranges block each wrap their work in `if (FILE *f = fopen(...))`. A normal input therefore costs four opens and four closes there, with two styles of failure handling. The ranges block already shows the simpler way: it runs `DonaRangsVec`, `DonaRangZVec` and `DonaDecimalsVec` on one stream with `rewind` between them.

I extend that pattern to the other readers: open `f` once before the loop, call `rewind(f)` before each reader's pass, and close it after `DonaDecimalsVec`. A helper that opens the file and runs a callback would also remove the repetition, but it would keep all the opens and add a layer around very short bodies. `rewind` is enough because it returns to offset 0 and also clears the end-of-file and error indicators, so a reader that stops at a truncated end does not affect the next one. The label loop must not rewind between its own calls, since it advances one label at a time, so its single `rewind` goes before the loop.

Take the input "A 2", "1 1", "2 2", "0 0", one item per line. Today the pass with `LLEGEIX_VEC_LINIES` and the pass with 0 each start at offset 0 because each has a fresh stream. With the shared stream, the second pass also starts at offset 0, because the rewind is the first statement of the loop body. An empty input behaves the same way: the first pass meets the end of the file, and the next starts with the indicator cleared.

The one difference is a failed `fopen`. Today the stream readers are skipped but the loaders that take `nom`, such as `DonaEtiquetesFitxerVec` and `DonaCentreMitjaVec`, still run; now the target returns 0 at that point, which is reasonable for a file that cannot be read. The stream also stays open while `DonaEtiquetesFitxerVec` reads the file by name, which should be harmless because both probably only read. Replaying an empty file, a truncated one and a well-formed one under the sanitizers should confirm that the stream is closed once and that every reader still gets the whole file.

@@ -49,25 +49,27 @@
     vertexs = CarregaVertexsVec(nom.c_str(), &n_vertexs, nullptr, nullptr);
     free(vertexs);
 
+    // The readers of an open file share this one, each from its start.
+    FILE *f = fopen(cami.c_str(), "rb");
+    if (!f) return 0;
+
     // Polylines of every label, then rings, into the loaders' own growing stores.
     for (uint8_t flags : {uint8_t{LLEGEIX_VEC_LINIES}, uint8_t{0}})
     {
-        FILE *f = fopen(cami.c_str(), "rb");
-        if (!f) break;
+        rewind(f);
         PUNT_2D *v = nullptr;
         double *z = nullptr;
         uint32_t *parts = nullptr, n_parts = 0, cap_v = 0, cap_p = 0;
         char etiqueta[MAX_ETIQUETA_VEC + 1];
         LlegeixLiniesVec(&v, &z, &parts, &n_parts, &cap_v, &cap_p, f, "*", etiqueta, flags);
-        fclose(f);
         if (v) AlliberaGlobal(v);
         if (z) AlliberaGlobal(z);
         free(parts);
     }
 
     // One label after another, joined.
-    if (FILE *f = fopen(cami.c_str(), "rb"))
     {
+        rewind(f);
         PUNT_2D *v = nullptr;
         uint32_t *parts = nullptr, cap_v = 0, cap_p = 0, n_parts = 0;
         char etiqueta[MAX_ETIQUETA_VEC + 1];
@@ -76,7 +78,6 @@
                                               true) ||
                 n_parts == 0)
                 break;
-        fclose(f);
         free(v);
         free(parts);
     }
@@ -84,16 +85,14 @@
     char **llista = nullptr;
     int n_llista = 0;
     if (DonaEtiquetesFitxerVec(nom.c_str(), &llista, &n_llista)) BuidaVectorCadenes(&llista, &n_llista);
-    if (FILE *f = fopen(cami.c_str(), "rb"))
-    {
-        double x0, x1, y0, y1, z0, z1;
-        DonaRangsVec(f, &x0, &x1, &y0, &y1, &z0, &z1);
-        rewind(f);
-        DonaRangZVec(f, &z0, &z1);
-        rewind(f);
-        DonaDecimalsVec(f);
-        fclose(f);
-    }
+    double x0, x1, y0, y1, z0, z1;
+    rewind(f);
+    DonaRangsVec(f, &x0, &x1, &y0, &y1, &z0, &z1);
+    rewind(f);
+    DonaRangZVec(f, &z0, &z1);
+    rewind(f);
+    DonaDecimalsVec(f);
+    fclose(f);
     PUNT_2D centre;
     DonaCentreMitjaVec(nom.c_str(), &centre);
     DonaCentreEnvolupantVec(nom.c_str(), &centre, nullptr);
